The window placement tests mostly use a single 4:3 screen at the desktop's origin, with nothing but a title bar round the window. The check that a grown window moves back inside covers only that screen, so a mistake with a second display or with side and bottom borders would go unnoticed. Please extend the placement and full-screen picture cases to displays elsewhere on the desktop, portrait screens, full frames and exact-fit limits. Please also check that fitting, centring and moving back agree with each other. The existing expectations must all stay.

The weakest spot is AWindowThatGrowsMovesBackInsideTheArea. It declares one area, {0, 0, 800, 600}, and one frame, {30, 0, 0, 0}, and passes both to Window_KeepInArea for every row. The area's origin is therefore always zero, and so are the left, bottom and right sides of the frame. An implementation that forgot to add area.x or area.y, or that ignored three of the four frame sides, would still satisfy all four rows.

A concrete comparison shows this. For the row at {240, 210} with size {760, 570}, the largest allowed x is 800 less 760, which is 40, and the largest allowed y is 600 less 570, which is 30. That is the expected {40, 30}, and it comes out the same whether or not the area's origin and the right and bottom borders are taken into account. On an area {1920, 24, 1366, 744} with frame {28, 2, 2, 2}, an 800 by 600 client at {3000, 700} has to come back to x = 1920 + 1366 - 2 - 800 = 2484 and y = 24 + 744 - 2 - 600 = 166. Leaving out area.x would give 564, and leaving out the right border would give 2486, so either mistake now fails.

To express that, the area and the frame have to become columns of the table. I could keep the two constants and write a second test for the other display, but that would duplicate the struct and the loop. The centring test already carries area and frame in each row, so doing the same here makes the two tables read alike. The four present rows keep their positions, sizes and expected results, and simply spell out the area and frame that the constants supplied.

The new rows on the second display cover each way a window can lie there. One is already inside and stays at {2203, 109}. One hangs over the right and bottom edges. One rests exactly against those edges at {2484, 166} and must not move, which pins the limit from the inside. One is left of and above the display and comes to {1922, 52}, the area's origin plus the left border and the title bar. The last is 1600 by 900, larger than the area both ways, and goes to the same top left.

For Window_CentreInArea, the row with the second display already proves that a positive origin is added. Two things remain worth pinning: a display to the left of the primary, where coordinates are negative, and a window larger than an area that is not at the origin. A 640 by 480 client on {-1366, 24, 1366, 744} has 1362 by 714 pixels available inside the frame, so it goes to x = -1366 + 2 + 361 = -1003 and y = 24 + 28 + 117 = 169. The oversized client lands at {1922, 52}, the same point that moving back gives.

For Window_FitToArea, the rows that shrink are limited by the height, or by both sides equally, as with 1280 by 960 on 800 by 600. A portrait area of 1080 by 1920 makes the width decide and gives 1080 by 810. An area 964 wide with 2-pixel side borders gives 960 by 720, which fails if the borders are ignored. The third row asks for 960 by 720 in an area of 960 by 750 with a 30-pixel title bar, so it fits to the pixel and must come back unchanged.

The full-screen table needs the same kind of rows. On 1080 by 1920 a 960 by 720 surface fits once, centred at {60, 600, 1020, 1320}. On 1918 by 1440 the height would allow twice but the width is two pixels short, so the scale has to stay at one and the rectangle is {479, 360, 1439, 1080}. On 600 by 800 only the width is too small, so the picture shrinks to 600 by 450 and sits at {0, 175, 600, 625}.

Tables check each function separately, but the header's promise is about the result: no size the game asks for puts the window off the screen. I therefore want a test that runs several asked sizes over several areas, fits each one, centres it, and checks that the client plus its frame lies inside. Window_KeepInArea must then leave the centred window where it is, because it moves a window only as little as it takes. A window started at the area's far corner must also be brought back fully inside.

That check is needed for two positions per combination, so a small helper is justified. It compares the four outer edges of the framed window with the area and adds the client position to the trace. Without that position, a failure would not say which of the two calls it came from, since both report the same lines.

Rounding is the main risk in writing expectations here, because the headers do not say how an odd remainder or a fractional side is rounded. I choose table values that divide evenly, which is why the near miss is 1918 wide and not 1919. The combined test does produce fractions, for example 720 by 960 shrunk to a height of 570 would be 427.5 wide, but it asserts only containment and agreement, which hold for either rounding. I also leave out a window that is too large in one direction only, since the comments do not settle that case explicitly.

The combined test builds its trace with std::to_string, and the existing traces use it too, so the file should include <string> itself and not depend on another header to bring it in. No production code has to change. The expected numbers follow from the comments on the declarations and from the arithmetic that the present rows already confirm.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The window's outer edges, its frame included, lie inside the area.
+void ExpectFramedWindowInArea(WindowOrigin at, WindowSize size, const WindowArea& area, const WindowFrame& frame)
+{
+    SCOPED_TRACE("client at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_GE(at.x - frame.left, area.x);
+    EXPECT_GE(at.y - frame.top, area.y);
+    EXPECT_LE(at.x + size.width + frame.right, area.x + area.width);
+    EXPECT_LE(at.y + size.height + frame.bottom, area.y + area.height);
+}
 
 TEST(WindowPlacement, ASizeLargerThanTheUsableAreaShrinksKeepingItsShape)
 {
@@ -21,6 +33,9 @@
         {1280, 960, {0, 0, 800, 600}, {0, 0, 0, 0}, {800, 600}},      // F4 on a small screen
         {1280, 960, {0, 24, 1366, 744}, {28, 2, 2, 2}, {952, 714}},   // a panel above, a frame all round
         {320, 240, {0, 0, 800, 600}, {30, 0, 0, 0}, {320, 240}},      // F1
+        {1280, 960, {0, 0, 1080, 1920}, {30, 0, 0, 0}, {1080, 810}},  // a portrait screen: the width decides
+        {1280, 960, {0, 0, 964, 1000}, {28, 2, 2, 2}, {960, 720}},    // the side borders are kept free
+        {960, 720, {0, 0, 960, 750}, {30, 0, 0, 0}, {960, 720}},      // fits to the pixel
         {960, 720, {0, 0, 0, 0}, {30, 0, 0, 0}, {960, 720}},          // no area read: as asked
     };
     for (const auto& c : cases) {
@@ -45,6 +60,8 @@
         {{760, 570}, {0, 0, 800, 600}, {30, 0, 0, 0}, {20, 30}},
         {{960, 720}, {0, 0, 800, 600}, {30, 0, 0, 0}, {0, 30}},      // larger than the area: top left
         {{800, 600}, {1920, 24, 1366, 744}, {28, 2, 2, 2}, {2203, 109}}, // a second display, a panel above
+        {{640, 480}, {-1366, 24, 1366, 744}, {28, 2, 2, 2}, {-1003, 169}}, // a display left of the first
+        {{1600, 900}, {1920, 24, 1366, 744}, {28, 2, 2, 2}, {1922, 52}}, // larger than the second display
     };
     for (const auto& c : cases) {
         const WindowOrigin at = Window_CentreInArea(c.client, c.area, c.frame);
@@ -55,23 +72,52 @@
 
 TEST(WindowPlacement, AWindowThatGrowsMovesBackInsideTheArea)
 {
-    const WindowArea area{0, 0, 800, 600};
-    const WindowFrame frame{30, 0, 0, 0};
     const struct
     {
         WindowOrigin at;
         WindowSize size;
+        WindowArea area;
+        WindowFrame frame;
         WindowOrigin kept;
     } cases[] = {
-        {{240, 210}, {320, 240}, {240, 210}}, // inside: stays
-        {{240, 210}, {760, 570}, {40, 30}},   // grown by F4: back inside
-        {{-50, 5}, {320, 240}, {0, 30}},      // title bar above the screen
-        {{700, 500}, {960, 720}, {0, 30}},    // larger than the area: its top left
+        {{240, 210}, {320, 240}, {0, 0, 800, 600}, {30, 0, 0, 0}, {240, 210}}, // inside: stays
+        {{240, 210}, {760, 570}, {0, 0, 800, 600}, {30, 0, 0, 0}, {40, 30}},   // grown by F4: back inside
+        {{-50, 5}, {320, 240}, {0, 0, 800, 600}, {30, 0, 0, 0}, {0, 30}},      // title bar above the screen
+        {{700, 500}, {960, 720}, {0, 0, 800, 600}, {30, 0, 0, 0}, {0, 30}},    // larger than the area: its top left
+        // A second display with a panel above, a frame all round.
+        {{2203, 109}, {800, 600}, {1920, 24, 1366, 744}, {28, 2, 2, 2}, {2203, 109}}, // inside: stays
+        {{3000, 700}, {800, 600}, {1920, 24, 1366, 744}, {28, 2, 2, 2}, {2484, 166}}, // over the right and bottom
+        {{2484, 166}, {800, 600}, {1920, 24, 1366, 744}, {28, 2, 2, 2}, {2484, 166}}, // just touching them: stays
+        {{1900, 10}, {800, 600}, {1920, 24, 1366, 744}, {28, 2, 2, 2}, {1922, 52}},   // over the left and top
+        {{2500, 300}, {1600, 900}, {1920, 24, 1366, 744}, {28, 2, 2, 2}, {1922, 52}}, // larger than the area
     };
     for (const auto& c : cases) {
-        const WindowOrigin kept = Window_KeepInArea(c.at, c.size, area, frame);
+        const WindowOrigin kept = Window_KeepInArea(c.at, c.size, c.area, c.frame);
         EXPECT_EQ(kept.x, c.kept.x) << c.at.x << "," << c.at.y << " " << c.size.width;
         EXPECT_EQ(kept.y, c.kept.y) << c.at.x << "," << c.at.y << " " << c.size.width;
+    }
+}
+
+TEST(WindowPlacement, AFittedWindowLiesInsideTheAreaWithItsFrame)
+{
+    const WindowFrame frame{28, 2, 2, 2};
+    const WindowArea areas[] = {{0, 0, 800, 600}, {1920, 24, 1366, 744}, {-1080, 0, 1080, 1920}};
+    const WindowSize sizes[] = {{320, 240}, {960, 720}, {1280, 960}, {720, 960}};
+    for (const WindowArea& area : areas) {
+        for (const WindowSize& asked : sizes) {
+            SCOPED_TRACE(std::to_string(asked.width) + "x" + std::to_string(asked.height) + " in " +
+                         std::to_string(area.width) + "x" + std::to_string(area.height));
+            const WindowSize size = Window_FitToArea(asked.width, asked.height, area, frame);
+            const WindowOrigin centred = Window_CentreInArea(size, area, frame);
+            ExpectFramedWindowInArea(centred, size, area, frame);
+            // Inside already: nothing to move.
+            const WindowOrigin kept = Window_KeepInArea(centred, size, area, frame);
+            EXPECT_EQ(kept.x, centred.x);
+            EXPECT_EQ(kept.y, centred.y);
+            // From the far corner, wholly outside.
+            const WindowOrigin corner{area.x + area.width, area.y + area.height};
+            ExpectFramedWindowInArea(Window_KeepInArea(corner, size, area, frame), size, area, frame);
+        }
     }
 }
 
@@ -88,6 +134,9 @@
         {3840, 2160, 320, 240, {480, 0, 3360, 2160}},   // nine times
         {800, 600, 960, 720, {0, 0, 800, 600}},         // larger than the screen: scaled down, same shape
         {1024, 600, 960, 720, {112, 0, 912, 600}},
+        {600, 800, 960, 720, {0, 175, 600, 625}},       // only the width is too small
+        {1080, 1920, 960, 720, {60, 600, 1020, 1320}},  // a portrait screen: once
+        {1918, 1440, 960, 720, {479, 360, 1439, 1080}}, // two pixels too narrow for twice
         {1920, 1080, 0, 0, {0, 0, 1920, 1080}},         // no surface: the whole screen
     };
     for (const auto& c : cases) {
